Several tests of timed routines and scheduled calls would still pass if the engine broke the behaviour they describe. Stopping routines, destroying an owner or cancelling calls is checked with a single owner, so reaching into another component's work goes unnoticed. Resuming "after every update" is checked with one updating component. A single delayed call or a repeat may come too early without failing. Please make these tests fail in those cases, and also cover stopping a routine that has already been resumed, and deactivating one object while another keeps its routine. Engine behaviour must stay as it is.

The bug here is in what the tests accept, not in the engine. Their names and comments make precise claims, but several sets of checks are also satisfied by an engine that violates those claims. The present lines have two kinds of hole: tests with only one owner cannot show that an operation is limited to that owner, and tests that look only at the end of a long run cannot show when something happened.

The frame-order test is the clearest case. Its name says that routines resume after every update, yet one FrameLogger writes to the log, and it is also the routine's owner. Suppose the engine resumed a component's routines straight after that component's own Update. The log would read "update", "routine", "late", which is exactly what the present ElementsAre expects, so the mistake would pass.

With a second FrameLogger on an object created later, the same faulty engine would write "update", "routine", "update", "late", "late". The new expectation is "update", "update", "routine", "late", "late", so the test fails as it should. The routine has to belong to the first logger: if it belonged to the last one to update, the faulty order would again look correct. The engine runs per-frame hooks in creation order, so creating the second logger afterwards is enough to place it.

The routine-stopping test has the ownership hole. It starts two routines on the same recorder, stops one by handle, and then calls StopAllCoroutines. An implementation that cleared the whole scheduler in that last call would leave b at 2, which is all that is checked. A third routine on another component settles the matter: it must have 2 entries after the two frames and 3 after the following one, while b stays at 2. I also read runningCount at both points, because a routine that is merely never resumed but still counted would be a different fault.

Stopping by handle is also tried there before the routine has been resumed even once. That is the easy case, since the routine is still at its first wait. I want a separate test in which the routine has run for two frames before it is stopped, with two more frames after that. The log has to stay at 2 entries, and IsRunning should go from true to false across the stop. Keeping this apart from the existing test leaves the early stop covered as it is.

Deactivation raises the same ownership question. One object is deactivated after a frame while another object stays active and keeps its routine. After two more frames the first log must hold 1 entry and the other 3. An engine that dropped every routine whenever anything was deactivated would leave the second log at 1, so the difference shows at once.

The destruction test runs three frames after asking for the owner's destruction and then finds one log entry. Its comment says that the frame of the request still ran the routine, but no check is made at the end of that frame. I take the first frame on its own, check for one entry, and then run the remaining two and check again. A routine on another owner must collect 3 entries over the same span, and the running count must be 1 at the end.

I read that count only after the extra frames, not directly after the frame that performs the destruction. The scheduler may well tidy its finished entries in a later routine step, and that internal detail is not something this test should pin. The number of log entries is the behaviour that game code notices, and it is checked at both moments.

The repeating call has a timing hole. After the first call the test runs 60 frames at once and expects the counter to be 2. A repeat that came every 40 frames would also have fired just once in that stretch, so the counter would be 2 and the test would pass. Under the new lines the counter is read after 59 frames, where the 40-frame repeat has already made it 2 and the expected value is 1. The next frame must then bring it to 2.

I check a second repeat the same way, because the first interval alone does not show that the rate persists. That leaves the counter at 3 when the call is cancelled, so the check after the 120 further frames has to expect 3 in place of 2. It still makes the same claim, that nothing runs after the cancellation. At half speed a second of game time is 60 frames, and the new comment states this so that the number 59 does not need to be worked out.

The call on a disabled component has a similar gap. The comment says its delay of 0.1 s is over after 3 frames, but the counter is read only after 4. A call made on the first frame, or one that arrived a frame late on the fourth, gives a counter of 1 as well. Reading 0 after two frames and 1 after the third excludes both. Nine further frames then leave room for three more calls if it were wrongly repeated at its delay, where the present test leaves a single frame. The check that it is no longer pending stays after those frames.

The cancel-all test expects a counter of 0, which an engine that never scheduled anything would also produce. Asking IsInvoking before the cancellation shows that there is something to cancel. Another component's call must survive: it is still pending directly after the cancellation, and its counter is 1 after the ten frames. CancelInvoke with a name deserves its own case, because both components use "Bump" and a cancellation that compared only the name would remove both calls.

For the second owner I prefer one small fixture member over repeating the setup in each test. AddRecorder already creates a labelled recorder, so the member only supplies the object and lets a frame pass, as SetUp does for the first one. That frame matters: if the member were called after a routine had been started or a call scheduled, it would shift the count by one. Its comment says so, and the tests call it first. Creating the second recorder in SetUp would put an extra object into tests that have no use for it.

I leave out a long run of short repeats such as 0.1f, because it would depend on how much rounding error the scheduler tolerates, and that question needs its own look. The delays used here are ones whose frame counts follow from the 1/30 s frame: 0.1 s is three frames and 0.2 s is six. The new expectations agree with what the engine's interface promises about owners and frame order, so I expect them to hold without any engine change, though the suite still has to be run to confirm it.

@@ -37,6 +37,16 @@
         engine.Step();
         HookLog().clear();
     }
+
+    // A second recorder on an object of its own, for tests that check what a call on one owner
+    // leaves alone. As in SetUp one frame passes, so a test calls this before it starts or
+    // schedules anything.
+    Recorder& AddOtherOwner() {
+        Recorder& other = AddRecorder(engine.CreateObject("Other"), "other");
+        engine.Step();
+        return other;
+    }
+
     Engine engine;
     Recorder* recorder = nullptr;
 };
@@ -87,28 +97,66 @@
     std::vector<std::string> log;
     auto& logger = recorder->gameObject().AddComponent<FrameLogger>();
     logger.log = &log;
-    // Lets a frame pass with the logger in place and drops its entries, so the comparison below
+    // Created later, so it updates after the routine's owner. A routine resumed straight after its
+    // owner's own update would land between the two "update" entries.
+    auto& later = engine.CreateObject("Later").AddComponent<FrameLogger>();
+    later.log = &log;
+    // Lets a frame pass with the loggers in place and drops their entries, so the comparison below
     // covers exactly one frame with the routine.
     engine.Step();
     log.clear();
     logger.StartCoroutine(LogEachFrame(log));
     engine.Step();
-    EXPECT_THAT(log, ElementsAre("update", "routine", "late"));
+    EXPECT_THAT(log, ElementsAre("update", "update", "routine", "late", "late"));
 }
 
 TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
-    std::vector<std::string> a, b;
+    Recorder& other = AddOtherOwner();
+    std::vector<std::string> a, b, c;
     RoutineHandle first = recorder->StartCoroutine(LogEachFrame(a));
     recorder->StartCoroutine(LogEachFrame(b));
+    other.StartCoroutine(LogEachFrame(c));
     // Stopped before its first resume, so the list stays empty. The handle singles out this
-    // routine although both have the same owner.
+    // routine although the second one has the same owner.
     recorder->StopCoroutine(first);
     engine.RunFrames(2);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(engine.routines().runningCount(), 2u);
+    // "All" means all of this component: the routine of the other owner goes on.
     recorder->StopAllCoroutines();
     engine.Step();
     EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
+}
+
+// Unlike the stop above, this one comes after the routine has been resumed and has waited again.
+TEST_F(RoutineTest, ARoutineStoppedBetweenResumesDoesNotRunAgain) {
+    std::vector<std::string> log;
+    RoutineHandle handle = recorder->StartCoroutine(LogEachFrame(log));
+    engine.RunFrames(2);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(engine.routines().IsRunning(handle));
+    recorder->StopCoroutine(handle);
+    EXPECT_FALSE(engine.routines().IsRunning(handle));
+    engine.RunFrames(2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(RoutineTest, DeactivatingAnObjectLeavesTheRoutinesOfAnother) {
+    Recorder& other = AddOtherOwner();
+    std::vector<std::string> log, kept;
+    recorder->StartCoroutine(LogEachFrame(log));
+    other.StartCoroutine(LogEachFrame(kept));
+    engine.Step();
+    recorder->gameObject().SetActive(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(log.size(), 1u);
+    // The other object stays active throughout, so its routine misses no frame.
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingTheComponentDoesNot) {
@@ -161,11 +209,18 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-    std::vector<std::string> log;
+    Recorder& other = AddOtherOwner();
+    std::vector<std::string> log, kept;
     recorder->StartCoroutine(LogEachFrame(log));
+    other.StartCoroutine(LogEachFrame(kept));
     engine.Destroy(recorder->gameObject());
-    engine.RunFrames(3);
+    engine.Step();
     EXPECT_EQ(log.size(), 1u);  // the frame of the destroy request still ran it
+    engine.RunFrames(2);
+    EXPECT_EQ(log.size(), 1u);
+    // The routine of the other owner ran in all three frames and is the one left.
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(engine.routines().runningCount(), 1u);
 }
 
 TEST_F(RoutineTest, ScheduledCallRunsAfterItsDelayThenAtItsRateInGameTime) {
@@ -177,20 +232,32 @@
     EXPECT_EQ(recorder->counter, 0);
     engine.Step();
     EXPECT_EQ(recorder->counter, 1);
-    engine.RunFrames(60);
-    EXPECT_EQ(recorder->counter, 2);
+    // One second of game time is 60 frames at half speed. Looking one frame short of it as well
+    // catches a repeat that comes early, and the second round shows that the rate is kept.
+    for (const int calls : {2, 3}) {
+        engine.RunFrames(59);
+        EXPECT_EQ(recorder->counter, calls - 1);
+        engine.Step();
+        EXPECT_EQ(recorder->counter, calls);
+    }
     EXPECT_TRUE(recorder->IsInvoking("Bump"));
     recorder->CancelInvoke("Bump");
     engine.RunFrames(120);
-    EXPECT_EQ(recorder->counter, 2);
+    EXPECT_EQ(recorder->counter, 3);
     EXPECT_FALSE(recorder->IsInvoking());
 }
 
 TEST_F(RoutineTest, ScheduledCallsKeepRunningWhileTheComponentIsDisabled) {
     recorder->Invoke("Bump", 0.1f);
     recorder->SetEnabled(false);
-    // The delay of 0.1 s is over after 3 frames. The fourth shows that the call is not repeated.
-    engine.RunFrames(4);
+    // The delay of 0.1 s is over on the third frame, so the call is still pending after two.
+    engine.RunFrames(2);
+    EXPECT_EQ(recorder->counter, 0);
+    EXPECT_TRUE(recorder->IsInvoking("Bump"));
+    engine.Step();
+    EXPECT_EQ(recorder->counter, 1);
+    // Nine more frames leave room for three further calls, were this one repeated at its delay.
+    engine.RunFrames(9);
     EXPECT_EQ(recorder->counter, 1);
     // A single call is no longer pending once it has run.
     EXPECT_FALSE(recorder->IsInvoking("Bump"));
@@ -208,15 +275,36 @@
 }
 
 TEST_F(RoutineTest, CancelAllStopsEveryScheduledCallOfTheComponent) {
+    Recorder& other = AddOtherOwner();
     // Even with a delay of 0 the call is left pending and not made on the spot, so cancelling
     // still catches it and the counter stays at 0.
     recorder->InvokeRepeating("Bump", 0, 0.1f);
     recorder->Invoke("Bump", 0.2f);
+    other.Invoke("Bump", 0.2f);
+    // Without something pending here, a counter of 0 at the end would prove nothing.
+    EXPECT_TRUE(recorder->IsInvoking("Bump"));
     recorder->CancelInvoke();
+    EXPECT_FALSE(recorder->IsInvoking());
+    EXPECT_TRUE(other.IsInvoking("Bump"));
     // Ten frames are a third of a second, long enough for both calls to have come due had they
-    // survived.
+    // survived, and for the call of the other component to be made.
     engine.RunFrames(10);
     EXPECT_EQ(recorder->counter, 0);
+    EXPECT_EQ(other.counter, 1);
+}
+
+// Both components schedule an operation of the same name, so the name alone does not tell whose
+// call is to be cancelled.
+TEST_F(RoutineTest, CancellingByNameLeavesTheCallOfAnotherComponent) {
+    Recorder& other = AddOtherOwner();
+    recorder->Invoke("Bump", 0.1f);
+    other.Invoke("Bump", 0.1f);
+    recorder->CancelInvoke("Bump");
+    EXPECT_FALSE(recorder->IsInvoking("Bump"));
+    EXPECT_TRUE(other.IsInvoking("Bump"));
+    engine.RunFrames(3);
+    EXPECT_EQ(recorder->counter, 0);
+    EXPECT_EQ(other.counter, 1);
 }
 
 // The second wait starts on the frame that ends the first, so with equal durations done rises
